The network command tests mostly trust a change once the request and the confirmation look right. Nobody looks at the network afterwards, so a create, rename, protection change or label removal that reaches the API but does not take effect would pass. Please have those tests also confirm the resulting network, and that a refused create or a refused delete changes nothing.

Describe should give the same text by name and by ID for each seeded network. The create that returns an action should pin its requests, repeated labels need a case, and enabling protection should be shown to block a delete.

The tests for changing commands check two things: the text that `run` returns and the requests that `sent()` lists. Both describe the command's side of the exchange. In `Update`, for example, the rename of `dmz` ends with a list, a PUT of `{"name":"front"}` to `/v1/networks/21` and "Network 21 updated". After that the log is cleared, and nothing asks what network 21 is called now.

That leaves a real hole, because these commands exist for the state they leave behind. A confirmation is text that the command prints itself, and a request body shows intent. If a later read did not match the change, the create, update, protection and label checks would still be satisfied. I want each of those tests to close the loop by reading the network back.

There are two ways to read back. One is through the program, with `describe` or `list`, which is what a user would do. The other is the fixture's `record`, which fetches the stored record over the control interface. I use both, because they suit different spots. `describe` proves the whole round trip, but it adds API requests to the log, while `record` does not disturb a later `sent()` check.

For the stored side I add a small fixture method, `stored`, which picks named members from a record and returns them as compact JSON text. `nlohmann::json` sorts object keys by default, so the text has the same shape as the request bodies that the tests already spell out. Comparing whole records would be worse: the fake probably fills in members such as the creation time, and those depend on its own clock. If the record is missing, the picked members come out as null and the comparison fails with a readable message.

For the describe side, the expected texts for `backend` and `dmz` now sit inline in the `Describe` test, so a second use would mean copying them. I move them into `BackendText` and `DmzText`. The first takes the protection and labels tail, with the seeded tail as its default, and the second takes the name. Those are exactly the parts that the other tests change, so each expected text still states every other line of the output.

With the texts named, the uneven coverage in `Describe` is cheap to fix. At present `backend` and `empty` are looked up only by name and network 21 only by ID. The two lookups take different routes, a list or a GET of one network, so a difference between them could hide. Each of the three networks is now described both ways against one text, and the request check grows from three entries to six, alternating the list with `/v1/networks/20`, `/21` and `/22`.

A concrete example is the rename. Under the present lines, `network update --name front dmz` is checked for its message and its two requests, and that is all. Under the new lines, `network describe front` must return the full text with "front" in the Name line and the same IP range, server, protection and labels, while `network describe dmz` must fail with "error: network not found: dmz" and exit code 1. So the test pins the new name, the loss of the old one and the survival of everything else.

I then rename the network back through its ID. This gives the ID form of `update` a case and restores the name that the following lines use. I check only the message and the resulting description there, not the requests. Whether an update by ID reads the network before its PUT still has to be checked, and the test should not guess at it.

For `Create`, the record stored under 101 must hold the same range, location and name that the body carried, and the record under 102 must hold its labels too. I also add a third create with `--label b=2 --label a=1`. The present case covers one comma-separated value, `b=2,a=1`, and the repeated form should give the same object, `{"a":"1","b":"2"}`. The fake has just handed out 101 and 102 for two creates, so the third network is 103.

The create with a scripted action checks its progress lines but not its traffic. With `--no-wait` there should be one POST and no poll. When it waits, there should be the POST and then one GET of `/v1/actions/55`, because the comment there already says that "done" comes after one poll. With `-q --no-wait` the output is empty, so the request log is the only sign that the command did anything, and the single POST is worth pinning there above all.

Refusals need the opposite check. `CreateRefused` stops at errors raised before any request. I extend it with the range `10.0.0.0/33`, which the API rejects as `invalid ip_range`, and then list the IDs, which must still be 20, 21 and 22. Likewise, after the refused delete of `backend`, describing it must give the seeded text, still with "Delete: yes" and the `env: prod` label.

In `ProtectionAndLabels` the middle state matters as much as the end. After `disable-protection`, the stored labels must still be `{"env":"prod"}` while protection is `{"delete":false}`, which would catch a PUT that wiped its neighbour. I read that through `stored` so that the four-entry request check stays exact. After `remove-label --all`, network 20 must show "Delete: no" and "No labels", and a list with the selector `!env` must now include it alongside 21 and 22.

That test only switches protection off, so I add one that switches it on for `dmz`. The PUT must carry `{"protection":{"delete":true}}`, the following delete must fail with "error: network is protected (protected)", and the record must be intact. After `disable-protection`, the same delete must succeed with the usual two progress lines, for which the shared `Waited` helper already exists. For the enabling run I assert the exit code and the requests but not the confirmation. Its wording is probably the mirror of the disabled one, but I would rather not pin a text on that guess.

I considered also asserting that a deleted network is gone from later reads. When the fake drops the record, at the DELETE or when the action ends, still has to be checked, so I leave that out. The existing outputs and requests all stay asserted, and times stay stable because the described networks are seeded at fixed ages. For the networks that the tests create, only the members that the command itself sent are compared.

@@ -12,6 +12,39 @@
 
 // This is the shared describe tail for a network without protection or labels.
 const char kNoLabels[] = "Protection:\n  Delete: no\nLabels:   No labels\n";
+
+// What describe prints for network 20. The tail is its protection and labels, by default as
+// seeded. A server entry with a null IP shows "-".
+std::string BackendText(
+    const std::string& tail = "Protection:\n  Delete: yes\nLabels:\n  env: prod\n") {
+  return Desc(13, {{"ID", "20"},
+                   {"Name", "backend"},
+                   {"Status", "available"},
+                   {"Created", LongTime(kH3, "3h")},
+                   {"IP Range", "10.0.0.0/16"},
+                   {"Gateway", "10.0.0.1"},
+                   {"NAT Gateway", "31"},
+                   {"Location", "lok3"}}) +
+         "Servers:\n" +
+         Desc(15, {{"  - Server ID", "5"},
+                   {"    IP", "10.0.0.2"},
+                   {"  - Server ID", "8"},
+                   {"    IP", "-"}}) +
+         tail;
+}
+
+// What describe prints for network 21 while it has this name.
+std::string DmzText(const std::string& name) {
+  return Desc(13, {{"ID", "21"},
+                   {"Name", name},
+                   {"Status", "available"},
+                   {"Created", LongTime(kD2, "2d")},
+                   {"IP Range", "192.168.0.0/24"},
+                   {"Gateway", "192.168.0.1"},
+                   {"NAT Gateway", "No NAT gateway"},
+                   {"Location", "lok1"}}) +
+         "Servers:\n" + Desc(15, {{"  - Server ID", "5"}, {"    IP", "192.168.0.5"}}) + kNoLabels;
+}
 
 // The fixture seeds three networks. Network 22 has no protection, labels or nat_gateway members at
 // all, and network 21 has them null, false or empty.
@@ -51,6 +84,20 @@
              {"servers", json::array()},
              {"created", RFC3339(kM45)}}}}});
   }
+
+  // These members of a stored network as JSON text with sorted keys, like a request body. A
+  // missing network or member gives null. Reading them adds nothing to sent().
+  std::string stored(int id, const std::vector<std::string>& members) {
+    json rec = record("networks", id);
+    json picked = json::object();
+    for (const std::string& member : members) picked[member] = rec[member];
+    return picked.dump();
+  }
+
+  // Lists only the network IDs, one per line, with these further arguments.
+  RunResult listIDs(const std::vector<std::string>& more = {}) {
+    return run(Cat({"network", "list", "-o", "columns=id", "-o", "noheader"}, more));
+  }
 };
 
 // The SERVERS column counts entries and uses the singular form for one.
@@ -81,48 +128,31 @@
 }
 
 TEST_F(NetworkCommandsTest, Describe) {
-  // A server entry with a null IP shows "-".
-  EXPECT_EQ(run({"network", "describe", "backend"}),
-            Out(Desc(13, {{"ID", "20"},
-                          {"Name", "backend"},
-                          {"Status", "available"},
-                          {"Created", LongTime(kH3, "3h")},
-                          {"IP Range", "10.0.0.0/16"},
-                          {"Gateway", "10.0.0.1"},
-                          {"NAT Gateway", "31"},
-                          {"Location", "lok3"}}) +
-                "Servers:\n" +
-                Desc(15, {{"  - Server ID", "5"},
-                          {"    IP", "10.0.0.2"},
-                          {"  - Server ID", "8"},
-                          {"    IP", "-"}}) +
-                "Protection:\n  Delete: yes\nLabels:\n  env: prod\n"));
-  EXPECT_EQ(run({"network", "describe", "21"}),
-            Out(Desc(13, {{"ID", "21"},
-                          {"Name", "dmz"},
-                          {"Status", "available"},
-                          {"Created", LongTime(kD2, "2d")},
-                          {"IP Range", "192.168.0.0/24"},
-                          {"Gateway", "192.168.0.1"},
-                          {"NAT Gateway", "No NAT gateway"},
-                          {"Location", "lok1"}}) +
-                "Servers:\n" + Desc(15, {{"  - Server ID", "5"}, {"    IP", "192.168.0.5"}}) +
-                kNoLabels));
   // A network with no servers prints "No servers" in place of the Servers block.
-  EXPECT_EQ(run({"network", "describe", "empty"}), Out(Desc(13, {{"ID", "22"},
-                                                                 {"Name", "empty"},
-                                                                 {"Status", "available"},
-                                                                 {"Created", LongTime(kM45, "45m")},
-                                                                 {"IP Range", "172.16.0.0/28"},
-                                                                 {"Gateway", "172.16.0.1"},
-                                                                 {"NAT Gateway", "No NAT gateway"},
-                                                                 {"Location", "lok1"},
-                                                                 {"Servers", "No servers"}}) +
-                                                       kNoLabels));
-  // The name lookups were served by the list alone, and the ID lookup read /v1/networks/21.
+  const std::string empty = Desc(13, {{"ID", "22"},
+                                      {"Name", "empty"},
+                                      {"Status", "available"},
+                                      {"Created", LongTime(kM45, "45m")},
+                                      {"IP Range", "172.16.0.0/28"},
+                                      {"Gateway", "172.16.0.1"},
+                                      {"NAT Gateway", "No NAT gateway"},
+                                      {"Location", "lok1"},
+                                      {"Servers", "No servers"}}) +
+                            kNoLabels;
+  // The name and the ID of a network give the same text.
+  EXPECT_EQ(run({"network", "describe", "backend"}), Out(BackendText()));
+  EXPECT_EQ(run({"network", "describe", "20"}), Out(BackendText()));
+  EXPECT_EQ(run({"network", "describe", "dmz"}), Out(DmzText("dmz")));
+  EXPECT_EQ(run({"network", "describe", "21"}), Out(DmzText("dmz")));
+  EXPECT_EQ(run({"network", "describe", "empty"}), Out(empty));
+  EXPECT_EQ(run({"network", "describe", "22"}), Out(empty));
+  // The name lookups were served by the list alone, and each ID lookup read that one network.
   EXPECT_EQ(sent(), (std::vector<Sent>{{"GET", "/v1/networks", "", ""},
+                                       {"GET", "/v1/networks/20", "", ""},
+                                       {"GET", "/v1/networks", "", ""},
                                        {"GET", "/v1/networks/21", "", ""},
-                                       {"GET", "/v1/networks", "", ""}}));
+                                       {"GET", "/v1/networks", "", ""},
+                                       {"GET", "/v1/networks/22", "", ""}}));
   // Name matching is case-sensitive, so "Backend" is not found.
   EXPECT_EQ(run({"network", "describe", "Backend"}),
             Fail("error: network not found: Backend\n", 1));
@@ -170,6 +200,8 @@
   EXPECT_EQ(sent(), (std::vector<Sent>{{"POST", "/v1/networks", "",
                                         R"({"ip_range":"10.1.0.0/16","location":"lok3",)"
                                         R"("name":"web"})"}}));
+  EXPECT_EQ(stored(101, {"ip_range", "location", "name"}),
+            R"({"ip_range":"10.1.0.0/16","location":"lok3","name":"web"})");
   fake_->ClearLog();
   // One --label can carry several comma-separated pairs. They become one object, sent with its
   // keys sorted.
@@ -179,6 +211,17 @@
   EXPECT_EQ(sent(), (std::vector<Sent>{{"POST", "/v1/networks", "",
                                         R"({"ip_range":"10.2.0.0/24","labels":{"a":"1","b":"2"},)"
                                         R"("location":"lok1","name":"w2"})"}}));
+  EXPECT_EQ(stored(102, {"ip_range", "labels", "location", "name"}),
+            R"({"ip_range":"10.2.0.0/24","labels":{"a":"1","b":"2"},"location":"lok1","name":"w2"})");
+  fake_->ClearLog();
+  // Repeating --label gives the same object as one comma-separated value.
+  EXPECT_EQ(run({"network", "create", "--name", "w3", "--ip-range", "10.3.0.0/24", "--location",
+                 "lok1", "--label", "b=2", "--label", "a=1", "--no-wait"}),
+            Out("Network 103 created\n"));
+  EXPECT_EQ(sent(), (std::vector<Sent>{{"POST", "/v1/networks", "",
+                                        R"({"ip_range":"10.3.0.0/24","labels":{"a":"1","b":"2"},)"
+                                        R"("location":"lok1","name":"w3"})"}}));
+  EXPECT_EQ(stored(103, {"labels", "name"}), R"({"labels":{"a":"1","b":"2"},"name":"w3"})");
   // The range reaches the API unchanged; the API judges it.
   EXPECT_EQ(
       run({"network", "create", "--name", "x", "--ip-range", "10.0.0.0/33", "--location", "lok1"}),
@@ -210,14 +253,22 @@
                   {"times", 3}}});
   std::vector<std::string> args = {"network",    "create",      "--name",     "x",
                                    "--ip-range", "10.9.0.0/16", "--location", "lok1"};
+  const Sent post = {"POST", "/v1/networks", "",
+                     R"({"ip_range":"10.9.0.0/16","location":"lok1","name":"x"})"};
+  // Without waiting, the action is announced and never polled.
   EXPECT_EQ(run(Cat(args, {"--no-wait"})),
             Out("Network 77 created\n", "Action 55 (create_network) started (network: 77)\n"));
+  EXPECT_EQ(sent(), (std::vector<Sent>{post}));
+  fake_->ClearLog();
   // Waiting prints the 0% progress from the reply, then "done" after one poll.
   EXPECT_EQ(run(args), Out("Network 77 created\n",
                            "Waiting for create_network (network: 77) ... 0%\n"
                            "Waiting for create_network (network: 77) ... done\n"));
-  // -q silences both the confirmation and the action line.
+  EXPECT_EQ(sent(), (std::vector<Sent>{post, {"GET", "/v1/actions/55", "", ""}}));
+  fake_->ClearLog();
+  // -q silences both the confirmation and the action line, but the network is still requested.
   EXPECT_EQ(run(Cat(args, {"-q", "--no-wait"})), Out(""));
+  EXPECT_EQ(sent(), (std::vector<Sent>{post}));
 }
 
 // A bad label key is refused before any request, even when it follows a valid label.
@@ -231,12 +282,23 @@
                  "Run 'vyr network create --help' for usage.\n",
                  2));
   EXPECT_EQ(sent(), std::vector<Sent>{});
+  // A create that the API refuses leaves no network behind.
+  EXPECT_EQ(
+      run({"network", "create", "--name", "x", "--ip-range", "10.0.0.0/33", "--location", "lok1"}),
+      Fail("error: invalid ip_range (invalid_input)\n", 1));
+  EXPECT_EQ(listIDs(), Out("20\n21\n22\n"));
 }
 
 TEST_F(NetworkCommandsTest, Update) {
   EXPECT_EQ(run({"network", "update", "--name", "front", "dmz"}), Out("Network 21 updated\n"));
   EXPECT_EQ(sent(), (std::vector<Sent>{{"GET", "/v1/networks", "", ""},
                                        {"PUT", "/v1/networks/21", "", R"({"name":"front"})"}}));
+  // The network answers to its new name alone, and nothing else about it has changed.
+  EXPECT_EQ(run({"network", "describe", "front"}), Out(DmzText("front")));
+  EXPECT_EQ(run({"network", "describe", "dmz"}), Fail("error: network not found: dmz\n", 1));
+  // The ID selects the network as well, here to give the old name back.
+  EXPECT_EQ(run({"network", "update", "--name", "dmz", "21"}), Out("Network 21 updated\n"));
+  EXPECT_EQ(run({"network", "describe", "dmz"}), Out(DmzText("dmz")));
   fake_->ClearLog();
   EXPECT_EQ(run({"network", "update", "dmz"}), Fail("error: nothing to update: pass --name\n", 2));
   // An empty --name is treated like no --name.
@@ -261,6 +323,8 @@
   // Deleting a protected network is refused by the API, with exit code 1.
   EXPECT_EQ(run({"network", "delete", "backend"}),
             Fail("error: network is protected (protected)\n", 1));
+  // The refused delete leaves the network as it was.
+  EXPECT_EQ(run({"network", "describe", "backend"}), Out(BackendText()));
   // A 204 with no action body is an unexpected response. The error names the route template and
   // the HTTP status.
   fake_->Script({{{"method", "DELETE"}, {"path", "/v1/networks/20"}, {"status", 204}}});
@@ -273,6 +337,9 @@
 TEST_F(NetworkCommandsTest, ProtectionAndLabels) {
   EXPECT_EQ(run({"network", "disable-protection", "backend"}),
             Out("Resource protection disabled for network 20\n"));
+  // Changing the protection keeps the labels.
+  EXPECT_EQ(stored(20, {"labels", "protection"}),
+            R"({"labels":{"env":"prod"},"protection":{"delete":false}})");
   EXPECT_EQ(run({"network", "remove-label", "--all", "backend"}),
             Out("All labels removed from network 20\n"));
   EXPECT_EQ(sent(), (std::vector<Sent>{
@@ -281,6 +348,27 @@
                         {"GET", "/v1/networks", "", ""},
                         {"PUT", "/v1/networks/20", "", R"({"labels":{}})"},
                     }));
+  // Both changes show in describe, and the network now matches a selector for a missing label.
+  EXPECT_EQ(run({"network", "describe", "20"}), Out(BackendText(kNoLabels)));
+  EXPECT_EQ(listIDs({"-l", "!env"}), Out("20\n21\n22\n"));
+}
+
+// Enabling protection makes the API refuse a delete that it accepts again once protection is off.
+TEST_F(NetworkCommandsTest, ProtectionDecidesDelete) {
+  RunResult enable = run({"network", "enable-protection", "dmz"});
+  EXPECT_EQ(enable.code, 0) << enable.err;
+  EXPECT_EQ(sent(), (std::vector<Sent>{
+                        {"GET", "/v1/networks", "", ""},
+                        {"PUT", "/v1/networks/21", "", R"({"protection":{"delete":true}})"},
+                    }));
+  EXPECT_EQ(run({"network", "delete", "dmz"}),
+            Fail("error: network is protected (protected)\n", 1));
+  EXPECT_EQ(stored(21, {"labels", "name", "protection"}),
+            R"({"labels":{},"name":"dmz","protection":{"delete":true}})");
+  EXPECT_EQ(run({"network", "disable-protection", "dmz"}),
+            Out("Resource protection disabled for network 21\n"));
+  EXPECT_EQ(run({"network", "delete", "dmz"}),
+            Out("Network 21 deleted\n", Waited("delete_network", "network: 21")));
 }
 
 }  // namespace
